When the smallest dynamic block header is asked for, long runs of equal code lengths are still split greedily. Each repeat symbol takes as many lengths as it can, and a remainder too short for a repeat symbol is sent one length at a time. Where those single lengths have long codes, this costs more bits than a second repeat symbol would.

The search for the smallest header should also consider splitting such runs so that no short remainder is left, and use that when the header gets smaller. A header chosen without the search must stay as it is, and ties must keep today's choice. In small blocks the header is a large share of the output.

The header sends code lengths as runs, and code_length_tokens turns each run into symbols. For each repeat symbol in use it loops and takes std::min(run, 138u), std::min(run, 10u) or std::min(run, 6u) lengths at a time. Whatever is left at the end is too short for another repeat and goes out as plain lengths. choose_header varies which of 16, 17 and 18 may be used, but in all of its eight choices the splitting is the same greedy one.

A concrete case is eight equal lengths of value 5. Today that becomes one 5, a symbol 16 covering six more, and another 5 for the rest. The same run can be sent as one 5, a 16 covering four and a 16 covering three. If the plain length 5 has a 5-bit code and 16 has a 2-bit code, the tail costs 2 + 2 + 5 = 9 bits today and 2 * (2 + 2) = 8 bits the other way. With nine equal lengths, two plain ones are left over, and the comparison is 14 bits against 8.

The gain does not come only from the tail itself. If the leftover is the only place where a value is sent plainly, avoiding it takes that symbol out of the code length code, and the other symbols may get shorter codes. This can matter for zeros, since 0 may occur only as the rest of a long run. The opposite also happens: a second 18 carries 7 extra bits, so replacing a single leftover zero with it rarely pays by itself. The new split therefore has to be a candidate that competes on size, not a replacement for the greedy one.

I put the decision about how much one repeat symbol takes into a single helper, next_repeat, and use it from both the token writer and the counting of zero runs. While the run fits in one symbol, it takes the whole run. Otherwise it takes the maximum, unless sharing is on and the maximum would leave a rest that no repeat symbol in use can take. In that case it takes run minus the symbol's minimum, so exactly one minimal repeat follows.

The reduced count has to remain legal for the symbol. For 16, only runs of 7 and 8 are split differently, into 4 and 3 or 5 and 3. For 17 those are 11 and 12, which become 8 and 3 or 9 and 3. For 18 alone they are 139 to 148, whose first part is 128 to 137 with 11 left. All of these lie between the symbol's minimum and maximum, so the extra bits keep their range.

When 17 is in use along with 18, a rest of 3 to 10 zeros after a full 18 is already taken by one 17, which has only 3 extra bits. Sharing there would swap a cheap symbol for a dearer one, so next_repeat counts only a rest of 1 or 2 as too short in that combination. As an example, 139 zeros are sent today as an 18 for 138 zeros and a plain 0, while the shared split sends an 18 for 128 and an 18 for 11. A run of 145 keeps the 18 for 138 and the 17 for 7.

I carry the choice as one more bit, kShareRest, on top of the three bits that already say which symbols may be used. choose_header stores that value in repeats, and code_length_tokens takes the same kind of value, so the writer should be able to reproduce the chosen split without a new member in DynamicCode. I still have to confirm that the block writer passes repeats through unmasked, which it probably does. A caller that inspects repeats can now find values above 7 after a full search.

The counts must agree exactly with the tokens, because the size is computed before anything is written. The loops for 17 and 18 in token_counts simply call next_repeat with the same bits. The part for 16 is closed-form, so there I extend the condition: the rest fits when it is at least 3, or when sharing is on, at least one full six precedes it and the rest is not zero. For 13 more lengths both ways give three repeats, 6, 4 and 3, and nothing left alone.

In choose_header the default path still makes one counting call and tries only the value 7, so its result is unchanged. With all_headers, a second counting call fills the rows for sharing. The order is 7 down to 0 as today, followed by 15 down to 8, and a candidate that only equals the best so far is skipped. Ties therefore keep the header chosen now, and the full search can never yield a larger one.

Many blocks will have no run with a short rest for a given choice of symbols. The shared row then equals the plain one, so I compare the two and skip the Huffman construction. In the worst case sixteen candidates are sized instead of eight. The declaration's comment speaks of eight times the work, which becomes an understatement and is worth rewording separately.

An alternative is to decide run by run, or to search for an optimal split iteratively. That could find more, but the cost of each token depends on the code length code, which itself depends on all tokens, and the choice would no longer fit in a small value beside the code. One setting for the whole header keeps the existing structure, at the price that a run where sharing hurts can outweigh one where it helps.

Tests should pin down that the written block is exactly as long as bits says and decodes to the same lengths. They need runs of 8 and 9 equal nonzero lengths, and of 11, 12, 139, 140 and 148 zeros. They should also check that choose_header(true) is never larger than choose_header(false), and include one code where the shared split strictly wins.

@@ -171,28 +171,48 @@
     return num;
 }
 
+// Added to the choice of repeat symbols (see code_length_tokens): a rest too
+// short for a repeat symbol is shared with the last full repeat before it.
+constexpr unsigned kShareRest = 8;
+
+// How many lengths the next repeat symbol takes of the `run` that are left,
+// which must be enough for it. That is as many as it can, except with
+// kShareRest in `use` when this would leave a rest that no repeat symbol in
+// use can take: then just enough stay behind for the same symbol once more,
+// so that 7 go as 4 and 3, not as 6 and 1.
+unsigned next_repeat(unsigned sym, unsigned run, unsigned use) {
+    const unsigned least = sym == 18 ? 11 : 3, most = sym == 16 ? 6 : sym == 17 ? 10 : 138;
+    if (run <= most) return run;
+    // After an 18, a 17 takes 3 zeros or more if it is in use.
+    const unsigned shortest = sym == 18 && (use & 2) ? 3 : least;
+    const bool share = (use & kShareRest) && run - most < shortest;
+    return share ? run - least : most;
+}
+
 // Run-length codes of the runs of code lengths, handed to token(symbol,
 // extra). `use` says which of the repeat symbols may be used: 1 for 16
 // (repeat the previous length), 2 for 17 (3-10 zeros), 4 for 18 (11-138
-// zeros); the smallest header may leave some out.
+// zeros); the smallest header may leave some out. kShareRest may be added
+// to split long runs without a short rest.
 template <class Token>
 void code_length_tokens(const LengthRun* runs, unsigned num_runs, unsigned use, Token token) {
     for (unsigned r = 0; r < num_runs; r++) {
         const unsigned v = runs[r].value;
         unsigned run = runs[r].count;
+        const auto repeat = [&](unsigned sym, unsigned least) {
+            while (run >= least) {
+                const unsigned taken = next_repeat(sym, run, use);
+                token(sym, taken - least);
+                run -= taken;
+            }
+        };
         if (v == 0 && (use & 6)) {
-            if (use & 4) {
-                for (; run >= 11; run -= std::min(run, 138u)) token(18, std::min(run, 138u) - 11);
-            }
-            if (use & 2) {
-                for (; run >= 3; run -= std::min(run, 10u)) token(17, std::min(run, 10u) - 3);
-            }
+            if (use & 4) repeat(18, 11);
+            if (use & 2) repeat(17, 3);
         } else {
             token(v, 0);
             run--;
-            if (use & 1) {
-                for (; run >= 3; run -= std::min(run, 6u)) token(16, std::min(run, 6u) - 3);
-            }
+            if (use & 1) repeat(16, 3);
         }
         for (; run > 0; run--) token(v, 0);
     }
@@ -344,9 +364,11 @@
 
 // How many of each code length symbol the tokens of runs take, for every
 // choice of repeat symbols at once (by `use`, as code_length_tokens takes
-// it): a run of nonzero lengths depends only on whether 16 is used, a run of
-// zeros on which of 17 and 18 are, and on 16 when neither is.
-void token_counts(const LengthRun* runs, unsigned num_runs, uint32_t (*freq)[19]) {
+// it, with `share`, 0 or kShareRest, added to each): a run of nonzero lengths
+// depends only on whether 16 is used, a run of zeros on which of 17 and 18
+// are, and on 16 when neither is.
+void token_counts(const LengthRun* runs, unsigned num_runs, unsigned share,
+                  uint32_t (*freq)[19]) {
     uint32_t lit[2][16] = {}, rep[2] = {};  // nonzero runs, without and with 16
     // Zero runs: the zeros sent as themselves and the 16, 17 and 18 symbols,
     // by the choice of 17 and 18 (use & 6) / 2; for neither, 0 with 16 and 4
@@ -356,7 +378,9 @@
         const unsigned v = runs[r].value, count = runs[r].count;
         // The first length sent as itself, then 3 to 6 more at a time.
         const unsigned more = count - 1, sixes = more / 6, left = more % 6;
-        const unsigned repeats = sixes + (left >= 3), alone = left >= 3 ? 0 : left;
+        // A rest of 1 or 2 makes one more repeat if a full one can share.
+        const bool fits = left >= 3 || (share != 0 && sixes > 0 && left > 0);
+        const unsigned repeats = sixes + (fits ? 1 : 0), alone = fits ? 0 : left;
         if (v != 0) {
             lit[0][v] += count;
             lit[1][v] += 1 + alone;
@@ -369,10 +393,10 @@
         for (unsigned use = 2; use <= 6; use += 2) {
             unsigned run = count;
             if (use & 4) {
-                for (; run >= 11; run -= std::min(run, 138u)) z18[use / 2]++;
+                for (; run >= 11; run -= next_repeat(18, run, use | share)) z18[use / 2]++;
             }
             if (use & 2) {
-                for (; run >= 3; run -= std::min(run, 10u)) z17[use / 2]++;
+                for (; run >= 3; run -= next_repeat(17, run, use | share)) z17[use / 2]++;
             }
             zeros[use / 2] += run;
         }
@@ -394,13 +418,22 @@
     LengthRun runs[kNumLitLen + kNumDist];
     const unsigned num_runs = length_runs(*this, runs);
     header_bits = UINT64_MAX;
-    // All repeat symbols, or when asked every subset of them: the smallest
-    // header wins. Each way is sized from its symbol counts, all counted in
-    // one pass; the header's symbols are only made when it is written.
-    uint32_t counts[8][19];
-    token_counts(runs, num_runs, counts);
-    for (int use = 7; use >= (all_headers ? 0 : 7); use--) {
+    // All repeat symbols, or when asked every subset of them, first without
+    // and then with short rests shared: the smallest header wins, the first
+    // one of equals. Each way is sized from its symbol counts, every subset
+    // counted in one pass without sharing and one with it; the header's
+    // symbols are only made when it is written.
+    uint32_t counts[2 * kShareRest][19];
+    token_counts(runs, num_runs, 0, counts);
+    if (all_headers) token_counts(runs, num_runs, kShareRest, counts + kShareRest);
+    const unsigned ways = all_headers ? 2 * kShareRest : 1;
+    for (unsigned i = 0; i < ways; i++) {
+        const unsigned use = i ^ 7;  // 7 down to 0, then 15 down to 8
         const uint32_t* cl_freq = counts[use];
+        if (use & kShareRest) {
+            // With nothing to share, the header is the one already sized.
+            if (std::memcmp(cl_freq, counts[use & 7], sizeof counts[0]) == 0) continue;
+        }
         uint8_t cl_lens[19];
         huffman_lengths(cl_freq, 19, 7, cl_lens);
         unsigned num_cl = 19;
@@ -411,7 +444,7 @@
         }
         if (hbits >= header_bits) continue;
         header_bits = hbits;
-        repeats = unsigned(use);
+        repeats = use;
         std::memcpy(codelen, cl_lens, sizeof codelen);
         num_codelen = num_cl;
     }
